The skill screen plays the node tap sound whenever a node is selected, even when nobody tapped one. It is heard when the screen sets up its first selection at start, and again on top of the menu button's own sound when the window opens. The sound should play only when the player taps a skill node. Calling DisplaySkillDetail directly should select silently, with the selection itself unchanged.

DisplaySkillDetail does two jobs at the moment. It moves the selection to a node and redraws the detail, and right after its range check it also plays Tap1SFX. That fits a tap on a node, but the function is also how the screen selects node 0 by itself: CoStart does so once the save is there, and ShowPopUp does so on every opening. The first case has no tap behind it at all. In the second, the menu button has already played Tap1SFX for the same press, so the sound is requested twice.

The sound belongs to the player's input, not to the selection, so I want it at the entry points for taps. There are two kinds: the onClick callback that BindNodes adds to each node button, and the three OnClickAttackSkillIconBtn, OnClickBuffSkillIconBtn and OnClickSkipSkillIconBtn handlers. All of them call DisplaySkillDetail directly today. A small local helper that plays the sound and then selects lets them share one path, and DisplaySkillDetail becomes silent.

A flag parameter on DisplaySkillDetail would also work, but it would change a public declaration in the header, and each caller would have to know about sounds. Dropping the menu button's sound instead would hide the double sound on opening but leave the one at start. Skipping the sound when the selection does not change would be wrong too: a real tap on the node already selected would fall silent, while opening the window after looking at another node would still play it.

The index check needs some care. Today DisplaySkillDetail returns before the sound when idx is below 0 or at least kSkillNodeCnt, so OnClickBuffSkillIconBtn(-1) is silent and selects nothing. If the helper played the sound first and left the check to DisplaySkillDetail, that call would start to click. I therefore repeat the bounds check in the helper, and keep the one in DisplaySkillDetail because other code calls it directly. With the new lines, OnClickBuffSkillIconBtn(2) still plays Tap1SFX once and then selects buff node 2, as before. DisplaySkillDetail(0, SkillCate::Attack) plays Tap1SFX today and will play nothing, while still storing SkillCate::Attack and 0 as the selection.

The skill manager test calls DisplaySkillDetail(0, SkillCate::Buff) and then expects LearnSkill(2) to return 0. That depends on the stored selection, not on the sound, so it keeps its result. Any other code that selects through DisplaySkillDetail directly also becomes silent, which is right for a selection made by the program. A test should pin down that a node button click and each of the three handlers request Tap1SFX once for a valid index, that an index of -1 or kSkillNodeCnt requests none, and that a direct DisplaySkillDetail call changes curSelectCate and curSelectIdx without any sound.

@@ -33,6 +33,14 @@
 SkillTreeDB* TreeDb() {
   DB* db = proglink::Db();
   return db ? &db->skillTreeDB : nullptr;
+}
+
+// What a player's tap on a node does: the tap sound, then the selection. The index is checked here
+// as well as in DisplaySkillDetail, so that a tap which selects nothing makes no sound either.
+void SelectByTap(SkillManager& m, int idx, SkillCate cate) {
+  if (idx < 0 || idx >= kSkillNodeCnt) return;
+  proglink::Sfx(proglink::SFX::Tap1SFX);
+  m.DisplaySkillDetail(idx, cate);
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
       // gone does nothing. The index and category are copied because the loop variable does not
       // outlive the loop.
       b->onClick.Add([self, cate, i] {
-        if (SkillManager* m = self.Get()) m->DisplaySkillDetail(i, cate);
+        if (SkillManager* m = self.Get()) SelectByTap(*m, i, cate);
       });
     }
     node.Border = HandleUnder<ui::Panel>(w, name, sui::kNodeBorder);
@@ -203,9 +211,9 @@
   if (auto* w = window.Get()) w->SetActive(false);
 }
 
-void SkillManager::OnClickAttackSkillIconBtn(int idx) { DisplaySkillDetail(idx, SkillCate::Attack); }
-void SkillManager::OnClickBuffSkillIconBtn(int idx) { DisplaySkillDetail(idx, SkillCate::Buff); }
-void SkillManager::OnClickSkipSkillIconBtn(int idx) { DisplaySkillDetail(idx, SkillCate::Skip); }
+void SkillManager::OnClickAttackSkillIconBtn(int idx) { SelectByTap(*this, idx, SkillCate::Attack); }
+void SkillManager::OnClickBuffSkillIconBtn(int idx) { SelectByTap(*this, idx, SkillCate::Buff); }
+void SkillManager::OnClickSkipSkillIconBtn(int idx) { SelectByTap(*this, idx, SkillCate::Skip); }
 
 void SkillManager::InitSkillIconBorder() {
   for (SkillCate c : {SkillCate::Attack, SkillCate::Buff, SkillCate::Skip})
@@ -214,7 +222,9 @@
 
 void SkillManager::DisplaySkillDetail(int idx, SkillCate cate) {
   if (idx < 0 || idx >= kSkillNodeCnt) return;
-  proglink::Sfx(proglink::SFX::Tap1SFX);
+  // Silent on purpose: CoStart selects node 0 without any tap, and ShowPopUp does so after the menu
+  // button has played its own sound. SelectByTap adds the sound for taps on a node.
+  //
   // The selection is stored before anything is drawn because UpdateLearnBtn, and later LearnSkill,
   // read it from these two members.
   curSelectCate = cate;
